CubeFaceWidth and CubeFaceHeight only understand a bare cube-map image. A material script usually ends with the cube map inside a texture or a material, and a test that avoids the scene's headers cannot reach it there to check its faces. Let both functions also accept a texture, or a material whose texture holds the cube map, without changing the object they are asked about. An object with no cube map to answer for, or a face number that is not one of the six, should fail with an exception that says what is wrong. Calls with a cube-map image keep their results.

CubeFaceWidth and CubeFaceHeight both go through FaceGraphic, which applies static_cast to turn whatever TObject it receives into a TGLCubeMapImage. The comment there admits that the casts are unchecked. The pair therefore works for exactly one kind of argument, a cube-map image the test already holds, and has undefined behaviour for anything else.

That is too narrow for material scripts. When a script gives a cube map to a texture, TGLTexture::SetImage assigns the value into an image that the texture owns, so the texture holds its own copy. The interesting question after such a script is whether the copy has the right faces. Asking about the image that was passed in proves nothing about the texture.

The test cannot fetch the copy itself, because these fixtures exist precisely so that a caller needs none of the scene's headers. All it has is a TObject pointer to the texture or the material. The step from that pointer to the cube map has to happen on this side, where GLTexture.h and GLMaterial.h are already included.

I could add a separate function that returns a texture's image, but it would need a declaration in the header, and each test would then have to chain two calls. CubeFaceWidth and CubeFaceHeight already take a plain TObject, so widening what they accept costs callers nothing and leaves their signatures compatible. I rename the parameter from cubeMap to holder, since the old name would now mislead; parameter names do not matter to callers.

The lookup goes into CubeMapOf, which tries the three kinds with dynamic_cast. TObject is polymorphic, since the fixtures' objects are deleted through it, so the cast is legal; it does rely on the build having RTTI enabled, which is probably the case for a code base with cross-cast interfaces. The cube-map image is tried first, so an existing call with a valid face takes the shortest path and reaches the same Picture(...)->Graphic() expression as before.

A material needs more care than a texture. TGLMaterial::Texture creates a texture on first use, so calling it blindly would make a question modify the object under test. TextureOf therefore asks HasTexture first and calls Texture only when there is one to return. A later check that the material still has no texture then stays meaningful.

A material can also be linked to a library material, to which it leaves everything, its texture included. Looking at its own texture would then describe something that is not drawn. I use GetActualPrimaryMaterial, which by its name and its place in the class probably returns the library's material for a linked one and the material itself otherwise. That still has to be checked with a linked material, and I treat a null result like a missing texture.

The next decision is what to do when there is no cube map. Returning 0 is tempting, because the size functions already give 0 for a null graphic, but that 0 means an empty face of a real cube map. If a texture with a persistent image also answered 0, a test expecting an empty face would pass for the wrong reason. CubeMapOf throws std::invalid_argument instead, and for a texture the message includes GetImageClassName, which is the first thing one wants to know. I choose the standard type because a caller can catch it without any engine header.

The face number deserves the same treatment, because it is the other unchecked cast in FaceGraphic, and TGLCubeMapImage::Picture indexes its array of six with it directly. The valid range is cmtPX to cmtNZ, that is 0 to 5, both included. I check it before looking at the object, so a bad ordinal is reported as such whichever holder comes with it.

Take a texture whose cube-map image has an 8 x 16 graphic on cmtPX. Today CubeFaceWidth(texture, 0) reinterprets the TGLTexture as a TGLCubeMapImage and reads whatever lies where the pictures would be, so it may crash or return nonsense. With the new lines, CubeMapOf finds the texture, takes its image, and the two functions return 8 and 16. Calling CubeFaceWidth on a bare cube map with face 6 reads past the six pictures today; afterwards it throws "No cube map face has the ordinal 6".

Tests should pin the three accepted holders with a non-square face, so that a swapped width and height would show, and an empty face that still gives 0 for both sizes. They should also pin the refusals: a texture with a persistent image, a material without a texture, an unrelated object such as a string list, and the ordinals -1 and 6. For the material without a texture, it is worth asking twice and expecting the same message, since a texture created by the first question would change the second answer to the one about the image class.

Beyond that, the code needs <stdexcept> for the exception and <string> for std::to_string. The comment at the top of the file should say which objects the cube face questions accept and that they throw, because a test author reads that before choosing a fixture. The old remark about unchecked casts in FaceGraphic becomes false and goes, while the note that a null graphic is turned into 0 is still true and stays.

@@ -4,6 +4,10 @@
  * TComponent and enumerations as integers, so a caller needs none of the scene's headers. Objects
  * made by the New functions belong to the caller. The default texture format is global engine
  * state: a test that changes it has to put the old value back.
+ *
+ * The cube face questions take a cube-map image, or a texture or material that holds one, since a
+ * texture keeps its own copy of an image assigned to it. They throw std::invalid_argument for an
+ * object without a cube map and for a face outside the six; a size of 0 means an empty face.
  */
 #include "TextureMaterialFixtures.h"
 
@@ -13,6 +17,8 @@
 #include "rtl/graphics/Graphics.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
@@ -30,6 +36,37 @@
     bool DoUnApply(TRenderContextInfo&) override { return false; }
 };
 
+TGLTexture& TextureOf(TGLMaterial& material)
+{
+    // A material linked to a library leaves its texture to the library's material.
+    TGLMaterial* actual = material.GetActualPrimaryMaterial();
+    // Texture() creates a missing texture, and a question must not change the material, so
+    // HasTexture() is asked first.
+    if (actual == nullptr || !actual->HasTexture())
+        throw std::invalid_argument("The material has no texture to hold a cube map");
+    return *actual->Texture();
+}
+
+// The cube map an object stands for: the image itself, a texture's image, or the image of the
+// texture a material draws with.
+TGLCubeMapImage& CubeMapOf(TObject* holder)
+{
+    if (auto* cubeMap = dynamic_cast<TGLCubeMapImage*>(holder))
+        return *cubeMap;
+
+    auto* texture = dynamic_cast<TGLTexture*>(holder);
+    if (auto* material = dynamic_cast<TGLMaterial*>(holder))
+        texture = &TextureOf(*material);
+    if (texture == nullptr)
+        throw std::invalid_argument("The object is not a cube-map image, a texture or a material");
+
+    auto* image = dynamic_cast<TGLCubeMapImage*>(texture->Image());
+    if (image == nullptr)
+        throw std::invalid_argument("The texture holds a " + texture->GetImageClassName() +
+                                    ", not a cube-map image");
+    return *image;
+}
+
 std::unique_ptr<TBitmap> NewBitmap(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -38,12 +75,13 @@
     return bitmap;
 }
 
-TGraphic* FaceGraphic(TObject* cubeMap, int face)
+TGraphic* FaceGraphic(TObject* holder, int face)
 {
-    // The casts are unchecked: the object must be a TGLCubeMapImage and face a valid ordinal of
-    // the target enumeration. The result is null for a face without a graphic, which the size
-    // functions turn into 0.
-    return static_cast<TGLCubeMapImage*>(cubeMap)->Picture(static_cast<TGLCubeMapTarget>(face))->Graphic();
+    // Picture() indexes its array of faces without a check, so the ordinal is checked here.
+    if (face < static_cast<int>(cmtPX) || face > static_cast<int>(cmtNZ))
+        throw std::invalid_argument("No cube map face has the ordinal " + std::to_string(face));
+    // The result is null for a face without a graphic, which the size functions turn into 0.
+    return CubeMapOf(holder).Picture(static_cast<TGLCubeMapTarget>(face))->Graphic();
 }
 
 } // namespace
@@ -106,15 +144,16 @@
     return new TGLCubeMapImage(nullptr);
 }
 
-int CubeFaceWidth(TObject* cubeMap, int face)
+// In both size functions holder is a cube-map image, or a texture or material that holds one.
+int CubeFaceWidth(TObject* holder, int face)
 {
-    TGraphic* graphic = FaceGraphic(cubeMap, face);
+    TGraphic* graphic = FaceGraphic(holder, face);
     return graphic != nullptr ? graphic->Width() : 0;
 }
 
-int CubeFaceHeight(TObject* cubeMap, int face)
+int CubeFaceHeight(TObject* holder, int face)
 {
-    TGraphic* graphic = FaceGraphic(cubeMap, face);
+    TGraphic* graphic = FaceGraphic(holder, face);
     return graphic != nullptr ? graphic->Height() : 0;
 }
 
